A touch checker's region is given in fractions of the screen, but its pixel area keeps the screen size it was first computed for. After a window resize or a rotation, touches are judged against the old area, so part of the screen stops responding or the wrong part does. Touch queries should use a region that matches the screen as it is when they are asked.

UpdateRect multiplies the four fractions by Screen::Width() and Screen::Height() and stores the result in _rect. It then sets _isRectCreated and returns early on later calls while that flag is true. The flag is cleared only in OnCreated and in the setters, when a fraction really changes. The screen size is the other input to the calculation, and nothing here watches it. Screen::SetSize exists, so the size can change while a checker is alive, and _rect then goes stale. The hit test makes this worse: according to the comment below UpdateRect, it flips the touch's y, which probably uses the current height, so a new height would be combined with an old region.

Take a region over the lower half of the screen: _startX 0, _startY 0.5, _width 1, _height 0.5. On an 800 by 600 screen, _rect is {0, 300, 800, 600}. If the screen shrinks to 400 by 300, the present lines return early and keep those values. The region's top edge is then at 300, which is the full height of the new screen, so practically no touch can land in it. With the new lines, the next query gives {0, 150, 400, 300}, the lower half again. Growing the screen fails in the other direction: with the default fractions, _rect stays {0, 0, 800, 600} on a 1600 by 1200 screen, whereas the new lines give {0, 0, 1600, 1200}.

I considered keeping the cache and adding the screen size to its key. Each checker would then need to remember the size it used, which means new members in the class, or a side table in this file whose entries have to be removed when checkers die. Both are heavy ways to protect two additions and four multiplications. Computing the region on every UpdateRect call is simpler, and it cannot miss an input. The formula itself stays exactly as it is, including the extent being start plus size, because existing layouts probably depend on it.

Without the early return, _isRectCreated has no purpose here, so the setters become plain assignments and OnCreated no longer clears it. The member stays declared in the class, unused by this code, and can go whenever the header is next touched. A changed fraction still takes effect at the next query, as it does today, and OnCreated still fills _rect right away. The comment at the top of the file describes the old rebuild rule, so it has to change too.

One edge case improves as well. A checker created while the screen reports a width or height of 0 gets an empty region today and keeps it until a fraction changes; now it recovers at the next query. A test should create a checker, query it, call Screen::SetSize with another size, query again, and check both Region() and the answer for a touch that only the new region contains. A query at an unchanged size should leave Region() with the same values. Santa calls IsTouch() to aim, so it gets the corrected answers without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Answers touch queries in a fixed order: refresh the cached pixel region, test for interface
- * elements under the finger, then check the touch's phase and position. The region is rebuilt only
- * after a change of its fractions, while the interface test shares one record among all checkers.
+ * Answers touch queries in a fixed order: refresh the pixel region, test for interface elements
+ * under the finger, then check the touch's phase and position. The region is computed at every
+ * query from its fractions and the current screen size, so it follows a resized or rotated
+ * screen, while the interface test shares one record among all checkers.
  * That record binds to an event system on first use and is unbound by a world reset.
  */
 #include "game/TouchChecker.h"
@@ -72,33 +73,23 @@
     f("_startX", _startX)("_startY", _startY)("_width", _width)("_height", _height);
 }
 
-// A change only marks the region as outdated; UpdateRect rebuilds it at the next query. Setting
-// the same value keeps the cache.
-void TouchCheckerBase::SetStartX(float v) {
-    if (v != _startX) _startX = v, _isRectCreated = false;
-}
-void TouchCheckerBase::SetStartY(float v) {
-    if (v != _startY) _startY = v, _isRectCreated = false;
-}
-void TouchCheckerBase::SetWidth(float v) {
-    if (v != _width) _width = v, _isRectCreated = false;
-}
-void TouchCheckerBase::SetHeight(float v) {
-    if (v != _height) _height = v, _isRectCreated = false;
-}
+// The setters store the fraction only; the pixel region takes it up at the next query.
+void TouchCheckerBase::SetStartX(float v) { _startX = v; }
+void TouchCheckerBase::SetStartY(float v) { _startY = v; }
+void TouchCheckerBase::SetWidth(float v) { _width = v; }
+void TouchCheckerBase::SetHeight(float v) { _height = v; }
 
 void TouchCheckerBase::OnCreated() {
     _eventSystem = hearth::EventSystem::Current();
-    _isRectCreated = false;
     UpdateRect();
 }
 
+// Not cached: the screen can change its size between two queries without telling the checkers,
+// and a region kept from the old size would be compared with touches on the new one.
 void TouchCheckerBase::UpdateRect() {
-    if (_isRectCreated) return;
     const float w = static_cast<float>(hearth::Screen::Width());
     const float h = static_cast<float>(hearth::Screen::Height());
     _rect = {_startX * w, _startY * h, (_startX + _width) * w, (_startY + _height) * h};
-    _isRectCreated = true;
 }
 
 // Touch y runs up from the bottom and the region's y down from the top, so it is flipped: on a
